When the status descriptor is in non-blocking mode and Tor is slow to read, a status line can be lost or cut off in the middle. The writer drops the rest of the text and reports nothing, and the next line is then joined to the fragment. Tor reads line by line, so it misses a message or gets a garbled one, although it is still running. A temporarily full descriptor should delay the line, not damage it. Callers may therefore wait, as they do on a blocking descriptor. Real write failures should still be ignored without waiting.

WriteText takes the mutex, passes the line to WriteFull and discards the result. The comment above the call justifies this by saying that a failure means Tor has gone and that the watchers will end the process. That holds for EPIPE, but not for every errno that write can return. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, and that only says that the reader is behind.

WriteFull is documented to retry after interruptions and otherwise to return the errno of the write that failed. EAGAIN is not an interruption, so WriteFull probably returns it like any other error. WriteText then throws it away, and whatever part of the line is unsent disappears without a trace.

The program does not fully control whether its standard output is non-blocking. O_NONBLOCK belongs to the open file description, which is shared with whoever passed the descriptor on, so the flag can be set from outside or by another user of the same description. A writer whose job is to deliver whole lines should therefore cope with both modes.

Two examples show the damage. Suppose the pipe is non-blocking and already full, and the line is LOG SEVERITY=notice MESSAGE="x". Today the write fails with EAGAIN, no byte goes out, and the message is lost. With the new code the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop writes the same bytes again and the whole line arrives.

The second example is worse. Take a line of 70000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity. The first write accepts 65536 bytes, the next one fails with EAGAIN, and today the last 4464 bytes are dropped, including the newline. The next status line is then appended to that fragment, so Tor reads two messages as one broken line. In the new code, remove_prefix leaves exactly those 4464 bytes in the view, and they are sent after the wait.

The simplest idea is to call WriteFull again when it returns EAGAIN. That is wrong in the second example, because WriteFull returns only an errno and not how much it has written. Starting again from the beginning would send the first 65536 bytes twice. Any correct retry has to know the progress, so I need a loop in this file that keeps the unsent remainder itself.

Another option is to clear O_NONBLOCK with fcntl before writing. Since the flag lives in the shared description, that would change the mode for every other holder of it, and one of them could set it again at any time. Sleeping briefly between attempts would also work, but it either wastes wake-ups or adds delay. Waiting with poll leaves the descriptor's mode alone and returns as soon as something changes.

The wait has no time limit, and I think that is right. A blocking pipe already holds the caller in write for as long as the reader is slow, so the non-blocking case now behaves in the same way. If Tor goes away during the wait, poll returns with an error or hang-up condition although only POLLOUT was requested. The next write then reports the real failure and the loop ends. For that reason I do not inspect revents: the following write gives the precise answer. An invalid descriptor is covered too, because poll returns at once for it and write fails with EBADF.

The mutex has to stay locked during the wait. If it were released between two pieces of a line, another thread could put its own line into the gap, which is the mixing that the lock exists to prevent. The cost is that other threads queue behind a full pipe, as they also do behind a blocking write. Messages, method lines and the version text that the entry point sends through WriteText all benefit, since the correction sits at the point where the bytes leave.

The other outcomes of write need explicit handling, because I no longer rely on WriteFull. EINTR repeats the write, and an interrupted poll is repeated as well. A write that returns 0 for a non-empty text is reported as EIO, which matches what WriteFull documents and avoids an endless loop. Any other errno ends the attempt immediately, and WriteText still ignores it. An empty text never enters the loop.

Three smaller things follow from this. The file needs poll.h. The include of core/file.h can go, provided that WriteFull is the only thing the file takes from it, which I have to check before removing it. The comment in WriteText must also say which failures remain, since its present wording treats every failure as the end of Tor, and the summary at the top of the file should mention the wait.

A test should create a pipe, make its write end non-blocking and fill it until write returns EAGAIN. A second thread then calls WriteLine while the test drains the pipe, and the bytes after the filler must be exactly the formatted line. A second case should send one line larger than the pipe's capacity, followed by a short one, and check that both arrive whole and in order. A third should close the read end with SIGPIPE ignored and check that WriteText returns, so that a real failure does not turn into a wait.

@@ -1,13 +1,15 @@
 /*
  * Reads settings from the environment and writes the lines by which the process talks to Tor.
  * WriteLine and WriteLog build a whole line through FormatLine first, and WriteText then sends it
- * under a mutex, so lines from different threads do not mix. Env puts a replaceable lookup
- * function in front of getenv, and the set-up checks take it together with the writer. The
- * remaining helpers thin out repeated log messages, create the state directory and convert
- * comma-separated lists.
+ * under a mutex, so lines from different threads do not mix. When the descriptor is non-blocking
+ * and full, WriteText waits for room, so a slow reader delays a line but does not cut it short.
+ * Env puts a replaceable lookup function in front of getenv, and the set-up checks take it together
+ * with the writer. The remaining helpers thin out repeated log messages, create the state directory
+ * and convert comma-separated lists.
  */
 #include "pt/pt.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <mutex>
 
-#include "core/file.h"
 #include "core/format.h"
 #include "core/path.h"
 
@@ -38,6 +39,43 @@
   }
 }
 
+// Blocks until a write to `fd` is worth trying again. Returns 0, or the errno
+// of a poll that failed for another reason than an interruption.
+int WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No time limit: a blocking descriptor would hold the caller in write just as long. The result in
+  // revents is not looked at, because poll also returns when the reader has gone or the descriptor
+  // is invalid, and the next write then fails with the exact reason.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` to `fd`, whether or not the descriptor is in
+// non-blocking mode: a full one is waited for. Returns 0, or the errno of the
+// failure that ended the attempt (EIO for a write that wrote nothing).
+int WriteWaiting(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      // A non-blocking pipe may take only the first part of a long line. Dropping that part from
+      // the view makes the next round go on behind it, so no byte is sent twice.
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // EAGAIN only says that the reader is behind; everything else is final.
+    if (err != EAGAIN) return err;
+    if (const int wait_err = WaitWritable(fd); wait_err != 0) return wait_err;
+  }
+  return 0;
+}
+
 void AppendEscaped(std::string& out, const std::string& s) {
   for (char c : s) {
     if (c == '\\' || c == '=' || c == ',') out.push_back('\\');
@@ -86,9 +124,12 @@
 }
 
 void StatusWriter::WriteText(std::string_view line) {
+  // Held until the whole line is out, also while waiting for room: releasing it between two pieces
+  // would let another thread's line in between.
   std::lock_guard lock(mu_);
-  // A failure means Tor has gone; the watchers will end the process.
-  (void)WriteFull(fd_, line);
+  // A full descriptor is not a failure, as WriteWaiting waits for it. One that is still reported
+  // means in practice that Tor has gone; the watchers will end the process.
+  (void)WriteWaiting(fd_, line);
 }
 
 std::string_view SeverityName(LogSeverity severity) {
